The server tests read the NVR's event stream only as raw lines taken from the transport. The client's own `liveEvents()` is never run against the simulator, so a regression there would go unnoticed.

Please cover it over the real TLS connection:
- Unreadable payloads are skipped, and a normal close ends the events.
- Cancelling fails both a waiting read and a later one, and hangs up.
- Dropping the events hangs up.
- A changed certificate is refused before the server receives a byte.
- A revoked device token is unauthorized.

The existing checks should stay as they are.

The opening comment of these tests promises the pin, the certificate capture, the API's answers and the line stream. The stream checks call `lines()` on a transport directly, as the `other->lines(streamRequest(sim()))` check does with a request the test builds itself. The rest of the program has a higher entry point, `LumoraNVRAPI::liveEvents()`. It forms the address, sends the client's token, judges the status and turns lines into events. None of that meets the simulator today, so it could break while every raw line check still passes.

I want the new cases to go through `liveEvents()` and nothing lower. Adding more cases on `lines()` would be easier to script, but would repeat what is already covered and still skip the status check and the event cutting. The simulator already accepts scripted chunks with a "close" or "hold" ending, so no new control is needed. The new behaviour fits beside the existing stream tests, plus two additions where the certificate and the token are already in the right state.

For skipping, I send two complete events. One carries the text `not json` and the other the object `{"id": 7}`, which lacks a camera, a kind and a start. The declared contract is that a payload of that sort yields no event and that `next()` gives an empty optional once the server closes the stream. So with "end" set to "close", the first call to `next()` should already return empty. Today nothing sends either payload through the client. With the new test, a client that threw on `not json`, or handed out a half-filled event with id 7, would fail the check.

I deliberately leave out a complete detection with a start time. The exact timestamp text the payload reader accepts still has to be checked, and guessing it here could make a test fail for the wrong reason. The skipping and ending rules do not depend on that text, so they can be pinned down now.

Cancellation needs a stream that would otherwise stay open, which is what "hold" is for. I start `next()` before calling `cancel()`, so the read is already under way, and then call `next()` once more afterwards. Both must throw. The contract promises a failure without naming its kind, so I expect `daze::Error` instead of a particular `LumoraNVRError` kind. That is still strict in the way that matters: if the read hung, the watchdog's `TaskTimeout` would derive from `std::runtime_error`, not from `daze::Error`, and the expectation would fail.

A failure on the client's side alone does not prove that the download stopped. Both the cancelling case and the dropping case therefore wait for the simulator's `STREAM ENDED` line for their connection. Since the server was told to hold, that line can come only from the client hanging up. The connection number is taken just before the stream is opened, because `nextConnection()` gives the number of the next connection the simulator accepts. I give the hang-up 15 seconds, so a slow machine does not fail the test.

The certificate case belongs at the point where B is still being served, just before `serve_b` goes back to false. The transport keeps separate managers for requests and streams, so a refused request says little about a stream. I open the live events there, expect `certificateChanged`, and then read the `CLOSED` line of that connection: its cert field must be `B`, and both bytes and requests must be `0`. That shows the bearer token was not sent. The request for `info()` that follows still has to succeed and clear `sawMismatch()`, so the old check also shows that a refused stream leaves the transport usable.

The revoked token fits after the check that `events()` is unauthorized. A 401 arrives from `lines()` as a plain status, and it is `liveEvents()` that has to turn it into `Kind::unauthorized`, so this conversion is worth its own check. Finally, the opening comment should also name the live events, since it lists what these tests cover. No helper changes, and the existing expectations keep their values and order.

@@ -1,5 +1,5 @@
 // The Lumora NVR client against the simulator (tests/peers/lumora_nvr.py) over real TLS sockets:
-// the pin, the certificate capture, the API's answers and the line stream.
+// the pin, the certificate capture, the API's answers, the line stream and the live events.
 #include "Base/Clock.h"
 #include "Net/CertificateFingerprint.h"
 #include "Net/TestCertificates.h"
@@ -245,6 +245,15 @@
     EXPECT_EQ(test::PeerProcess::field(*closed, QStringLiteral("cert")), QStringLiteral("B"));
     EXPECT_EQ(test::PeerProcess::field(*closed, QStringLiteral("bytes")), QStringLiteral("0"));
     EXPECT_EQ(test::PeerProcess::field(*closed, QStringLiteral("requests")), QStringLiteral("0"));
+
+    // Streams open connections of their own, and the one that showed B got nothing either.
+    const int streamConnection = sim().nextConnection();
+    EXPECT_EQ(failureOf(api.liveEvents()).kind(), Kind::certificateChanged);
+    const auto streamClosed = sim().closed(streamConnection);
+    ASSERT_TRUE(streamClosed);
+    EXPECT_EQ(test::PeerProcess::field(*streamClosed, QStringLiteral("cert")), QStringLiteral("B"));
+    EXPECT_EQ(test::PeerProcess::field(*streamClosed, QStringLiteral("bytes")), QStringLiteral("0"));
+    EXPECT_EQ(test::PeerProcess::field(*streamClosed, QStringLiteral("requests")), QStringLiteral("0"));
 
     sim().control(R"({"serve_b": false})");
     // Once A is served again, the next request on the same transport succeeds and clears the
@@ -441,6 +450,8 @@
     sim().control(QStringLiteral(R"({"revoke": "%1"})").arg(device).toUtf8());
     // After the revoke control the device token is unauthorized, even for an empty window.
     EXPECT_EQ(failureOf(devices.events(QStringLiteral("cam1"), kDay, kDay)).kind(), Kind::unauthorized);
+    // The live events turn the stream's 401 into the same failure.
+    EXPECT_EQ(failureOf(devices.liveEvents()).kind(), Kind::unauthorized);
 }
 
 TEST_F(LumoraNVRServerTest, AUserWhoMustChangeThePasswordCannotMakeAToken)
@@ -616,4 +627,39 @@
     EXPECT_EQ(failureOf(other->lines(streamRequest(sim()))).kind(), Kind::certificateChanged);
 }
 
+// ---------------------------------------------------------------- the live events
+
+TEST_F(LumoraNVRServerTest, LiveEventsSkipUnreadablePayloadsAndEndWithTheStream)
+{
+    // Text that is no JSON and an object with nothing but an id are both passed over, so the first
+    // thing the reader learns is the normal end.
+    sim().control(
+        R"({"stream": {"chunks": ["data: not json\n\n", "data: {\"id\": 7}\n\n"], "end": "close"}})");
+    const auto live = test::runTask(client().liveEvents());
+    EXPECT_FALSE(test::runTask(live->next()).has_value());
+}
+
+TEST_F(LumoraNVRServerTest, CancellingLiveEventsFailsTheReaderAndHangsUp)
+{
+    sim().control(R"({"stream": {"chunks": [], "end": "hold"}})");
+    const int connection = sim().nextConnection();
+    const auto live = test::runTask(client().liveEvents());
+    // This read is under way when the cancel comes; the server would hold it open.
+    auto pending = live->next();
+    live->cancel();
+    // A read that hung would end in TaskTimeout, which is no daze::Error.
+    EXPECT_THROW(test::runTask(std::move(pending)), daze::Error);
+    EXPECT_THROW(test::runTask(live->next()), daze::Error);
+    ASSERT_TRUE(sim().peer.waitForLine(QStringLiteral("STREAM ENDED conn=%1").arg(connection), 15s));
+}
+
+TEST_F(LumoraNVRServerTest, DroppingLiveEventsHangsUp)
+{
+    sim().control(R"({"stream": {"chunks": [], "end": "hold"}})");
+    const int connection = sim().nextConnection();
+    auto live = test::runTask(client().liveEvents());
+    live.reset();
+    ASSERT_TRUE(sim().peer.waitForLine(QStringLiteral("STREAM ENDED conn=%1").arg(connection), 15s));
+}
+
 } // namespace
